Some distortion tests rely on output they never check for. The silence test passes even if a successful run prints no readings, and the test of 24-bit files takes the first and last reading of output that may be empty, which is undefined behaviour. Both should fail with an ordinary assertion when those readings are missing, so that a silent program is not mistaken for a correct one.

The silence test loops directly over `r.lines()` and puts its expectations inside the loop. If the program exits with code 0 and prints nothing, the loop body never runs and the test passes. That is a bad hole for this test, because its subject is that silence gives lines whose distortion fields read "----". Printing no line at all is a different behaviour, and the test currently accepts it.

The 24-bit test has the same gap with a worse result. It parses `r.lines().back()` for the 1 kHz tone, and `lowRun.lines().back()` and `lowRun.lines().front()` for the 20 Hz tone. `lines()` returns a `std::vector<std::string>`, and calling `front()` or `back()` on an empty vector is undefined behaviour. The exit code checks do not cover this, since a run can succeed without output. The likely result is a crash of the test binary, which hides the actual fault and may stop the tests after it.

Take empty standard output with exit code 0. Today the silence test makes zero field comparisons and passes, while the 24-bit test reads an element that does not exist. With the size checked first, the silence test reports 0 against the expected 2, and the 24-bit test stops at its non-empty assertion before it touches an element. For a normal silent run of `2 * kBuffer` frames there are two lines, and each still goes through the same field checks.

`kBuffer` is the number of frames in one measurement cycle, so I expect 2 lines for the silent file and 100 for the low tone, both at 44100 Hz. An exact count also catches a run that stops early, which a non-empty check would miss. For the 96000 Hz file I only require at least one reading, because that part of the test is about the last reading's values, and I would rather not tie it to how cycles are counted at another rate. These have to be `ASSERT_` checks, since execution must not continue to `back()` after a failure.

I could repeat the size check on raw lines and keep the parsing inline, but the 24-bit test needs parsed readings from two runs, and from the second it needs both ends. A small local helper, `jsonReadings`, that parses each line of a run keeps this readable and avoids splitting the same output several times. It also means a malformed line in the middle of the output fails the test, because `nlohmann::json::parse` throws on it. The numeric tolerances and the null check on the first low-tone reading stay as they are, so the test demands no new accuracy from the program.

@@ -52,11 +52,22 @@
   writeSoundFile(path, 44100, 2, kWav16, 2 * kBuffer, [](int64_t, int) { return 0.0; });
   const CommandResult r = runMeasure({"--thd", "--no-header", path}, folder);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const auto& line : r.lines()) {
+  const auto lines = r.lines();
+  ASSERT_EQ(lines.size(), 2u);  // a line per cycle: silence is told, not left out
+  for (const auto& line : lines) {
     const auto f = fields(line);
     ASSERT_EQ(f.size(), 13u) << line;
     for (std::size_t i = 3; i < f.size(); ++i) EXPECT_EQ(f[i], "----") << line;
   }
+}
+
+// The readings of a run with --format json, one per line; empty when it printed none.
+std::vector<nlohmann::json> jsonReadings(const CommandResult& result) {
+  std::vector<nlohmann::json> readings;
+  for (const std::string& line : result.lines()) {
+    readings.push_back(nlohmann::json::parse(line));
+  }
+  return readings;
 }
 
 // A 24-bit 96 kHz file is read at its own depth and rate: a 2nd harmonic at -100 dBc reads as
@@ -72,7 +83,9 @@
   });
   const CommandResult r = runMeasure({"--thd", "--format", "json", path}, folder);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto last = nlohmann::json::parse(r.lines().back());
+  const auto readings = jsonReadings(r);
+  ASSERT_FALSE(readings.empty());
+  const nlohmann::json& last = readings.back();
   EXPECT_NEAR(last.at("fundamental_hz").get<double>(), 1000, 0.01);
   EXPECT_NEAR(last.at("thd_db").get<double>(), -100, 1);
   EXPECT_LT(last.at("thdn_db").get<double>(), -99);  // the harmonic, not 16 bits' -92 dB
@@ -84,12 +97,14 @@
   });
   const CommandResult lowRun = runMeasure({"--thd", "--format", "json", low}, folder);
   ASSERT_EQ(lowRun.exitCode, 0) << lowRun.err;
-  const auto lowLast = nlohmann::json::parse(lowRun.lines().back());
+  const auto lowReadings = jsonReadings(lowRun);
+  ASSERT_EQ(lowReadings.size(), 100u);  // one per cycle, to the end of the file
+  const nlohmann::json& lowLast = lowReadings.back();
   EXPECT_NEAR(lowLast.at("fundamental_hz").get<double>(), 20, 0.01);
   EXPECT_NEAR(lowLast.at("fundamental_v").get<double>(), 0.2411, 0.0003);
   EXPECT_NEAR(lowLast.at("thd_db").get<double>(), -40, 0.3);
   // The first cycles hold too few periods of it: no reading rather than a wrong one.
-  EXPECT_TRUE(nlohmann::json::parse(lowRun.lines().front()).at("thd_db").is_null());
+  EXPECT_TRUE(lowReadings.front().at("thd_db").is_null());
 }
 
 // The readings are the channel's that L/R selects, from the first cycle to the last.
